When a collection already holds an item under a walk's name but that walk is out of step there, CollectionWalkCheck::Run only says that there is no image beside the leading one. That is misleading: the image may well be there, held up by an earlier image that has no leading image beside it, or the item may have no voxels or be of the wrong kind. The error should give the reason, naming the earlier image where that is the cause. The existing wording should remain as the start of the message, and the same collections should pass or fail as today.

Run moves the leading walk image by image and compares every other walk with it. A walk that stands in the leading image's collection has its size compared and then advances. In any other case the else branch throws if the image may not be created later, or if the collection already has an element with the walk's item name. Both of those conditions end in the same text: no image of that name beside the leading image.

That text is right when the item is absent, but it can be false when the item is present. A walk advances only after a match, so it stays at an image that has no leading image beside it. When the leading walk reaches the next collection, the other walk is still at that earlier image. Run then blames the later collection, whose image may be perfectly fine.

Take a tree where P0 holds only "feature" and P1 holds "mask" and "feature" of equal size, with "mask" leading. At P1/mask the feature walk still stands at P0/feature. The present lines throw 'Collection images out of step: no image "feature" beside P1/mask', although that image exists. The new lines throw the same text followed by ' in step: P0/feature comes first, without an image "mask" beside it', which points to the folder that needs attention.

The second group of cases is an item that the walk never hands out. Suppose P1 holds "feature" as an unsigned char image and the walk wants double, with createdWhereMissing set. The present text again says that there is no image, and a user who sees the item in the collection learns nothing from it. The new text ends with ': the item there cannot be walked as an image of double voxels'. An ITK image with an empty region gets its size instead, for example 0x4x4, and the remark that it has no voxels.

These messages matter to the callers. The voxel classification program runs the check once with the gold standard leading and once with the mask leading, so a mask in a collection without a gold standard can hold up the first of those runs. The density estimation passes its weight item with createdWhereMissing, and for such an item the only missing-image error left is the one where the item already exists.

I split the else branch in two. The first new condition asks whether the collection has the element and throws with the reason appended. The second throws the old text when the item is absent and may not be created. Together they accept and reject exactly what the single condition does now, because that condition is true when the element exists or when creation is not permitted. For an absent item the message stays as it is, since it is already accurate.

To find the reason, ReasonOutOfStep moves the walk forward until it meets the collection in question. If it gets there, the images it passed are the cause, and it names the first one and counts the others. If it reaches the end, the item itself is not walkable. This relies on both walks going through the tree in the same order, which the lock step depends on anyway. I prefer this to inspecting the item's type first, because only the walk knows what it accepts, and a type test here would repeat that rule.

Advancing the walk has a side effect that I do not want to leave behind. If it stayed at the later collection, a second Run after a caught exception would find a match there and could pass. So the helper restarts the walk and moves it back to the collection it stood in. When the walk is already at its end, that collection is null, and the second loop stops at the end again, where GetImageCollection gives null too.

One cost remains on the error path. Moving forward probably converts toolkit images that the check would not yet have reached before it threw, and it takes longer in a big tree. That seems acceptable, since nothing changes for collections that pass. If such a conversion itself fails, its exception would replace this one; whether that can happen still has to be checked in the iterator.

I considered simply replacing the misleading wording, but callers or tests may look for the existing text, so I keep it as the beginning and let "in step" qualify it. Collecting every difference before throwing would be the larger alternative. It would need a rule for how a held-up walk rejoins the leading one, and it would change when the check stops, so I leave the first difference as the end of the check.

A test should pin down the P0 and P1 case with its whole message, and a variant with two earlier images, which reads 'P0/feature and 1 more come first'. It should also cover an item of the wrong voxel type and an image with an empty region, both with createdWhereMissing set. An absent item should keep exactly its present text, or pass when creation is permitted. Finally, calling Run again after catching the held-up case should throw the same message a second time.

@@ -1,13 +1,16 @@
 /*
  * Checks that walks over several items of a collection tree would stay in lock step, and adds
  * images that such walks need. The check moves a leading walk image by image and holds the other
- * walks against it, by collection and by size, throwing at the first difference. The adding half
+ * walks against it, by collection and by size, throwing at the first difference. When a collection
+ * holds the item and its walk is out of step there, the error says why. The adding half
  * lets a walk convert the origin images, then recurses through the tree and puts a zero-filled
  * image beside each origin image that has none.
  */
 #include "vexocollectionwalkcheck.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "quolog.h"
 #include "vexoexception.h"
@@ -24,6 +27,50 @@
     }
 
     itk::Size<3> SizeOf(const CollectionImageWalk &walk) { return walk.GetImageBase()->GetLargestPossibleRegion().GetSize(); }
+
+    // The iterators are instantiated for these two types only.
+    const char *VoxelTypeText(const CollectionImageWalk &walk)
+    {
+      if (dynamic_cast<const CollectionImageIterator<double, 3> *>(&walk) != nullptr)
+        return "double";
+      return "unsigned char";
+    }
+
+    // The end of the error for a walk that does not stand in `where` although `where` holds an item
+    // of its name. The walk is left at the image where it stood.
+    std::string ReasonOutOfStep(CollectionImageWalk &walk, DataCollection &where, const std::string &leadingItem)
+    {
+      const DataCollection *stand = walk.GetImageCollection();
+      const std::string first = walk.GetImageName();
+      // Both walks go through the tree in the same order, so the images met on the way to `where`
+      // lie in collections where the leading walk found none.
+      std::size_t passed = 0;
+      for (; !walk.IsAtEnd() && walk.GetImageCollection() != &where; walk.NextImage())
+        ++passed;
+      const bool reached = !walk.IsAtEnd();
+      // Back to its place, so that a second Run throws again. For a walk that stood at its end,
+      // `stand` is null, as is the collection once the end is reached.
+      for (walk.GoToBegin(); walk.GetImageCollection() != stand; walk.NextImage())
+      {
+      }
+
+      std::ostringstream text;
+      if (reached)
+      {
+        text << " in step: " << first;
+        if (passed > 1)
+          text << " and " << passed - 1 << " more come first, without an image \"" << leadingItem << "\" beside them";
+        else
+          text << " comes first, without an image \"" << leadingItem << "\" beside it";
+        return text.str();
+      }
+      const auto *image = dynamic_cast<const itk::ImageBase<3> *>(where.GetData(walk.GetItemName()).GetPointer());
+      if (image != nullptr && image->GetLargestPossibleRegion().GetNumberOfPixels() == 0)
+        text << ": the item there has size " << SizeText(image->GetLargestPossibleRegion().GetSize()) << " and no voxels";
+      else
+        text << ": the item there cannot be walked as an image of " << VoxelTypeText(walk) << " voxels";
+      return text.str();
+    }
 
     template <typename T>
     void AddMissingImages(DataCollection &collection, const std::string &name, const std::string &origin, const EnsureImageLog &log)
@@ -57,7 +104,8 @@
     }
   } // namespace
 
-  // Uses up the walks: a second call finds the leading walk at its end and checks nothing.
+  // Uses up the walks: a second call finds the leading walk at its end and checks nothing. After a
+  // throw the walks still stand where they parted, and a second call throws again.
   void CollectionWalkCheck::Run()
   {
     for (; !m_Leading->IsAtEnd(); m_Leading->NextImage())
@@ -68,7 +116,8 @@
       {
         CollectionImageWalk &walk = *other.walk;
         // A walk advances only after a match. Where a permitted image is missing, it stays on its
-        // next image, to be compared at a later leading image.
+        // next image, to be compared at a later leading image. It also stays at an image that has no
+        // leading image beside it; ReasonOutOfStep names that image once the item is met again.
         if (!walk.IsAtEnd() && walk.GetImageCollection() == where)
         {
           const itk::Size<3> otherSize = SizeOf(walk);
@@ -77,7 +126,10 @@
                         << m_Leading->GetImageName() << " " << SizeText(size);
           walk.NextImage();
         }
-        else if (!other.createdWhereMissing || where->HasElement(walk.GetItemName()))
+        else if (where->HasElement(walk.GetItemName()))
+          vexoThrow() << CollectionWalkMismatchText << "no image \"" << walk.GetItemName() << "\" beside "
+                      << m_Leading->GetImageName() << ReasonOutOfStep(walk, *where, m_Leading->GetItemName());
+        else if (!other.createdWhereMissing)
           vexoThrow() << CollectionWalkMismatchText << "no image \"" << walk.GetItemName() << "\" beside "
                       << m_Leading->GetImageName();
       }
